The text cache states several of its rules twice. Get has one ending for a cached text and another for a new one, and both must agree on when to return null and on stamping the entry as used. The width of a string is worked out separately for line breaking and for MeasureWidth, and the key format and colour unpacking sit in the middle of the rendering code. Please simplify this so that each of these rules is stated once and Get reads as a short sequence. Results, cache keys, log messages and the remembering of failures must stay as they are.

Get currently handles a request along two separate paths. If `texts_.find(key)` succeeds, it writes `frame_` into the stored entry and returns either a pointer to its text or null. If it fails, it builds a local `Entry`, stamps that with the same `frame_`, renders into it, copies it into the map through `texts_[key] = entry`, and then applies the same null test to the copy under the name `stored`. The stamp and the null rule are therefore each written twice, and nothing but care keeps them equal.

Those two rules matter more than their size suggests. The stamp is what EndFrame relies on to age a text, and the null rule turns a remembered failure into a null result. If someone changed one path only, a text would behave differently on its first request than on later ones, and that kind of fault is easy to miss when reading.

The cause is that the lookup and the insertion are separate operations with a local object between them. `try_emplace` combines them: it returns the entry whether or not it already existed, and says which case it was. Get can then take one reference to the map's entry, stamp it once, render only if it is new, and finish with one return.

The font must be requested only for a new entry, so the condition becomes `added ? Font(style.pixelSize, style.bold) : nullptr`. This guard is essential. Without it, a cached text would be rendered again on each request, and the new texture pointer would overwrite the old one without anything releasing the old texture. I keep the test in the `if` condition rather than adding another nested block, so the rendering code below it keeps its shape and indentation.

Font has the same pattern on a smaller scale: a `find`, an early return, an open, and then a second lookup through `fonts_[key]` to store the result. I give it the same treatment. The slot starts as null, and `TTF_OpenFont` fills it only when the slot is new. A failed open leaves the null in place, so it is still neither retried nor logged again. The clamp stays ahead of the key, so sizes 2 and 3 still share the slot for size 4.

Measuring is the other real duplicate. The lambda passed to `BreakLines` calls `TTF_SizeUTF8` and falls back to 0 on an error, and MeasureWidth does the same with extra checks for a missing font and an empty string. Both answer the question of how wide a string is on one line, so I move that into a file-local `TextWidth`. MeasureWidth keeps the font check, because only there can the font be null; the lambda runs inside the branch that already has one.

`TextWidth` also takes over the empty-string check, which the lambda lacks today. An empty string has no width, so answering 0 without asking the library should give line breaking the same answer as before. MeasureWidth still calls Font before it looks at the text, so measuring an empty string still looks for the font at that size, as it does now. The canvas scales a MeasureWidth result to its own font size and compares others against a width when it shortens text with an ellipsis, so that return value has to stay exact.

The key, the alignment and the colour are not repeated, but they are conversions that interrupt the sequence in Get. `TextKey`, `WrappedAlign` and `InkColor` each turn one part of the request into the form the cache or SDL needs. The comment about the separator moves with the key code, and the comment about the casts moves with the colour code, because those are the places where a reader would need them.

The key text itself must not change. For "A" with the default style, the present code appends the separator byte and then `28r1:0:16777215`, where 1 is the value of `TextAlign::Center` and 16777215 is 0xFFFFFF in decimal. `TextKey` concatenates the same pieces in the same order and yields the same string. For the colour 0xFF8000, both versions produce 255, 128, 0 with alpha 255.

A failed font shows that the merged path keeps its behaviour. Suppose no font can be had for size 28 and the same text is requested at frame 10 and again at frame 40. Today the first request stores an entry without a texture and returns null through `stored`, and the second finds it, stamps 40 and returns null from the early return. Under the new code, the first request adds the entry, gets a null font, skips rendering and returns null; the second finds `added` false, stamps 40 and returns null from the same final line.

The pointer's lifetime is unchanged too. `texts_` is an `unordered_map`, whose elements stay where they are when others are inserted, so a reference taken at the start of Get is still valid at the end, and the pointer handed out survives later insertions. The comment on that return contrasts the map's copy with the local entry, which no longer exists, so I reword it and keep the advice to ask again each frame.

One difference appears only if something throws between the insertion and the end of the work, for example when memory runs out while lines are being broken. The entry then already exists without a texture and counts as a failure until it ages out, whereas today nothing would have been stored. I accept that, because the code already remembers a failed render in the same way, and ordinary SDL errors arrive as null pointers rather than exceptions.

I considered moving the whole rendering block out of Get. As a member it would need a declaration in the header, which I want to leave alone, and as a free function it would need the renderer and the logger passed in, just to relocate code that is not repeated. Small conversions that depend only on their arguments make better helpers. In `ok`, I also name the regular font's path once, as the code already does for `bold`, so the file that is tested for existence is plainly the one that is remembered.

A test should pin down that two requests with the same text and style return the same pointer and leave `size()` at 1, and that changing any one field of the style adds a second entry. It should also check that a text that cannot be rendered returns null both times while occupying one entry, and that measuring an empty string gives 0. The existing cases for `BreakLines` pass their own measuring function, so they should hold as they are.

@@ -31,6 +31,34 @@
     dirs.emplace_back(dir);
   return dirs;
 }
+
+// Two requests share a texture only when their text and every field of their style agree.
+std::string TextKey(const std::string& text, const TextStyle& style) {
+  // The separator keeps the text apart from the style: without it "A1" at size 28 and "A" at size
+  // 128 would both start with "A128".
+  return text + '\x1f' + std::to_string(style.pixelSize) + (style.bold ? "b" : "r") +
+         std::to_string(static_cast<int>(style.align)) + ":" + std::to_string(style.wrapWidth) +
+         ":" + std::to_string(style.rgb);
+}
+
+// Width of `text` on one line; 0 if it is empty or can't be measured.
+int TextWidth(TTF_Font* font, const std::string& text) {
+  int w = 0, h = 0;
+  if (text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
+  return w;
+}
+
+int WrappedAlign(TextAlign align) {
+  if (align == TextAlign::Left) return TTF_WRAPPED_ALIGN_LEFT;
+  if (align == TextAlign::Right) return TTF_WRAPPED_ALIGN_RIGHT;
+  return TTF_WRAPPED_ALIGN_CENTER;
+}
+
+SDL_Color InkColor(uint32_t rgb) {
+  // Each cast keeps the low byte after the shift: 0xFF8000 becomes 255, 128, 0.
+  return {static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb),
+          255};
+}
 }  // namespace
 
 TextCache::TextCache(SDL_Renderer* renderer, Logger& log) : renderer_(renderer), log_(log) {}
@@ -50,8 +78,9 @@
     searched_ = true;
     for (const auto& dir : FontDirs()) {
       std::error_code ec;
-      if (std::filesystem::exists(dir / "DejaVuSans.ttf", ec)) {
-        regular_path_ = (dir / "DejaVuSans.ttf").string();
+      const auto regular = dir / "DejaVuSans.ttf";
+      if (std::filesystem::exists(regular, ec)) {
+        regular_path_ = regular.string();
         const auto bold = dir / "DejaVuSans-Bold.ttf";
         // Without a bold file, bold text is drawn in the regular font.
         bold_path_ = std::filesystem::exists(bold, ec) ? bold.string() : regular_path_;
@@ -76,13 +105,13 @@
   // Clamped before the key is made, so sizes 2 and 3 share the font opened at size 4.
   pixel_size = std::clamp(pixel_size, kMinPixelSize, kMaxPixelSize);
   const auto key = std::make_pair(pixel_size, bold);
-  auto it = fonts_.find(key);
-  if (it != fonts_.end()) return it->second;
-  TTF_Font* font = TTF_OpenFont((bold ? bold_path_ : regular_path_).c_str(), pixel_size);
-  if (!font) log_.Error(std::string("Font not opened: ") + TTF_GetError());
-  // A null font is stored too, so a failed open is neither retried nor logged again.
-  fonts_[key] = font;
-  return font;
+  // A null font stays in the map too, so a failed open is neither retried nor logged again.
+  const auto [it, added] = fonts_.try_emplace(key, nullptr);
+  if (added) {
+    it->second = TTF_OpenFont((bold ? bold_path_ : regular_path_).c_str(), pixel_size);
+    if (!it->second) log_.Error(std::string("Font not opened: ") + TTF_GetError());
+  }
+  return it->second;
 }
 
 // Fills lines greedily, one paragraph at a time. If `measure` counted characters, "one two three"
@@ -123,37 +152,19 @@
 
 const TextTexture* TextCache::Get(const std::string& text, const TextStyle& style) {
   if (text.empty()) return nullptr;
-  std::string key = text;
-  // The separator keeps the text apart from the style: without it "A1" at size 28 and "A" at size
-  // 128 would both start with "A128".
-  key += '\x1f';
-  key += std::to_string(style.pixelSize) + (style.bold ? "b" : "r") +
-         std::to_string(static_cast<int>(style.align)) + ":" + std::to_string(style.wrapWidth) +
-         ":" + std::to_string(style.rgb);
-  auto it = texts_.find(key);
-  if (it != texts_.end()) {
-    it->second.lastUsed = frame_;
-    // An entry without a texture is a remembered failure: it returns null without rendering again
-    // for as long as it stays cached.
-    return it->second.text.texture ? &it->second.text : nullptr;
-  }
-  Entry entry;
+  const auto [it, added] = texts_.try_emplace(TextKey(text, style));
+  Entry& entry = it->second;
   entry.lastUsed = frame_;
-  if (TTF_Font* font = Font(style.pixelSize, style.bold)) {
-    const int align = style.align == TextAlign::Left    ? TTF_WRAPPED_ALIGN_LEFT
-                      : style.align == TextAlign::Right ? TTF_WRAPPED_ALIGN_RIGHT
-                                                        : TTF_WRAPPED_ALIGN_CENTER;
+  // Only a new entry is rendered. One without a texture is a remembered failure: it returns null
+  // without rendering again for as long as it stays cached.
+  if (TTF_Font* font = added ? Font(style.pixelSize, style.bold) : nullptr) {
     // Fonts are shared by all styles of one size and weight, so the alignment left by the previous
     // text must be replaced before each render.
-    TTF_SetFontWrappedAlign(font, align);
-    // Each cast keeps the low byte after the shift: 0xFF8000 becomes 255, 128, 0.
-    const SDL_Color ink{static_cast<Uint8>(style.rgb >> 16), static_cast<Uint8>(style.rgb >> 8),
-                        static_cast<Uint8>(style.rgb), 255};
+    TTF_SetFontWrappedAlign(font, WrappedAlign(style.align));
+    const SDL_Color ink = InkColor(style.rgb);
     // The wrapped renderer also breaks lines at newlines; 0 means no width.
-    const std::string lines = BreakLines(text, style.wrapWidth, [font](const std::string& s) {
-      int w = 0, h = 0;
-      return TTF_SizeUTF8(font, s.c_str(), &w, &h) == 0 ? w : 0;
-    });
+    const std::string lines = BreakLines(
+        text, style.wrapWidth, [font](const std::string& s) { return TextWidth(font, s); });
     SDL_Surface* surface =
         TTF_RenderUTF8_Blended_Wrapped(font, lines.c_str(), ink, std::max(0, style.wrapWidth));
     if (surface) {
@@ -169,17 +180,14 @@
       log_.Warning(std::string("Text not rendered: ") + TTF_GetError());
     }
   }
-  // The pointer handed out is to the map's copy, not the local entry. It survives later
-  // insertions, but only until EndFrame drops this text, so callers should ask again each frame.
-  auto& stored = texts_[key] = entry;
-  return stored.text.texture ? &stored.text : nullptr;
+  // The pointer handed out is into the map. It survives later insertions, but only until EndFrame
+  // drops this text, so callers should ask again each frame.
+  return entry.text.texture ? &entry.text : nullptr;
 }
 
 int TextCache::MeasureWidth(const std::string& text, int pixel_size, bool bold) {
   TTF_Font* font = Font(pixel_size, bold);
-  int w = 0, h = 0;
-  if (!font || text.empty() || TTF_SizeUTF8(font, text.c_str(), &w, &h) != 0) return 0;
-  return w;
+  return font ? TextWidth(font, text) : 0;
 }
 
 int TextCache::LineHeight(int pixel_size, bool bold) {
